The packet dispatcher repeats itself in ways that make it harder to change safely. Each locked operation spells out the same lock construction. The standard fill callback keeps one local per value type and pairs each read with a byte count typed by hand, so a wrong count would compile quietly. The destructor also has an extra scope and an explicit mutex reset that its member order makes unnecessary. Please tidy this up so that each of these rules is stated once. Packet bytes, sizes, read order, result codes and locking must stay exactly as they are.

The weakest part of this code is the value handling in FillParameterPacket. It declares four locals, b, f, i and d, and then tries four typed reads in order: bool, float, int32 and double. Each successful read calls the store lambda with an untyped pointer and a literal count: 4, 4, 4 and 8. The read, the variable and the count have to agree, but nothing in the language checks that they do. If somebody typed 4 next to &d, the code would still compile and half a double would reach the algorithm.

The count is already implied by the type of the variable, so I want it to come from the type. The read can supply that type as well, because each typed read of AAX_IParameter takes a pointer to exactly one value type. A function template that accepts a pointer to such a member function can deduce the value type, declare the local, perform the read and size the packet with sizeof. The caller then names only the read, and a mismatch between variable and count can no longer be written.

The bool is the one case that does not follow its own type. Today it is converted to a uint32_t flag of 1 or 0 and sent as 4 bytes, whereas sizeof (bool) is typically 1. Copying the bool directly would change the packet layout that the algorithm reads. I therefore keep the conversion as a small overload named packetForm, which turns a bool into a uint32_t and returns any other value unchanged. Overload resolution prefers the non-template version for a bool argument, and a float, int32_t or double matches the template exactly, so none of them is converted by accident.

Two inputs make the equivalence concrete. For a parameter that answers ReadBoolValue with true, the present code sets flag to 1u and calls store with 4, so packet.size becomes 4, packet.data holds 4 bytes, and those bytes are the uint32_t value 1. Under the new code, storeValue reads true, packetForm returns 1u, and sizeof gives 4, so the size, the length and the bytes are the same. For a parameter that answers only ReadDoubleValue, with 0.5, the first three reads return false and the double is stored as 8 bytes, both before and after.

The order of the reads matters, because the first one that succeeds decides the layout. A chain of || operators keeps that property: it evaluates from left to right and stops at the first true. I keep the comment that states the order and the sizes next to the chain, since that is where somebody would otherwise be tempted to reorder the calls. When none of the reads succeeds, the function still returns AAX_ERROR_NULL_OBJECT, and when one does, it still returns AAX_SUCCESS.

A failed fill must also leave the packet alone. At present store runs only after a read has succeeded, so a parameter that answers none of the reads leaves packet.size and packet.data as they were. In storeValue the early return on a failed read comes before anything touches the packet, so this still holds. The existing tests inspect a field whose fill fails and expect a size of 0 and 8 data bytes, so they already guard part of this contract.

I considered keeping a lambda inside FillParameterPacket and making it generic over the value. That would remove the literal counts, but the four locals and the four if statements would stay, and those are most of the repetition. A lambda that takes the member pointer would have to work out the value type from it in some indirect way, while a function template states it plainly in its signature. Since the helpers need only AAX_IParameter and AAX_CPacket, they can live in an anonymous namespace in this source file, and the class declaration does not have to change.

The lock is the other repeated rule. Five functions construct an OwnerMutex::ScopedLock from mutex.get(), each naming the lock type and unwrapping the unique_ptr. This repetition is milder than the byte counts, but it has its own trap: the same expression written without a variable name would lock and unlock at once, and it would still compile. A holdLock function marked [[nodiscard]] puts the construction in one place and lets the compiler warn when the result is dropped. A private member function would do the same job, but it would need a declaration in the class, which is more than this tidy-up deserves.

ScopedLock deletes its copy constructor, so returning one by value deserves a check. The file already uses structured bindings, so it is built as C++17, where returning a temporary of the return type and initialising a variable from the call creates a single object with no copy or move. The mutex is therefore locked once, when that object is constructed, and released once, when the variable goes out of scope. Nested locking by the owning thread also behaves as before, because the same ScopedLock constructor and destructor run at the same points.

The destructor can lose some ceremony too. It opens an inner scope so that the lock is released before mutex.reset() destroys the mutex. However, mutex is the last data member declared in the class, so it is destroyed first among the members, and that happens only after the destructor body has finished. A lock held to the end of the body is released at the closing brace, while the mutex is still alive. The inner scope and the explicit reset therefore achieve nothing that the language does not already guarantee.

What must stay in the destructor is the order inside the body: entries are cleared before packets, under the lock, because entries hold raw pointers into the packets. I keep both calls and their explanation. The comment on the constructor says that the mutex lives until the end of the destructor, which becomes slightly imprecise, so I reword it to say that the mutex outlives the destructor's body. That also tells the next reader why no reset is needed.

No caller should have to change, since signatures and results stay the same. The bypass packet that the plug-in registers and the MarkPacketDirty call in the effect parameters go through the same functions as before. A test worth having would fill one packet for each of the four value types and compare both packet.size and the exact bytes, with the bool case checked for a 4-byte 1 and a 4-byte 0. A parameter that answers several reads would additionally pin the order, and destroying a dispatcher that still has registered entries would exercise the shorter destructor.

@@ -10,31 +10,59 @@
 #include "aax/effect/AAX_IEffectParameters.h"
 #include "aax/host/AAX_VController.h"
 
-// The mutex is created here and lives until the end of the destructor.
+namespace
+{
+    // Locks the dispatcher's mutex for as long as the caller keeps the result.
+    [[nodiscard]] OwnerMutex::ScopedLock holdLock (const std::unique_ptr<OwnerMutex>& mutex)
+    {
+        return OwnerMutex::ScopedLock (mutex.get());
+    }
+
+    // The form in which a value goes out: a bool as a 4-byte 0 or 1, any other type as it is.
+    uint32_t packetForm (bool value) { return value ? 1u : 0u; }
+
+    template <typename Value>
+    Value packetForm (Value value) { return value; }
+
+    // Fills the packet through one typed read of the parameter. False, with the packet left as it
+    // was, when the parameter does not answer that read.
+    template <typename Value>
+    bool storeValue (const AAX_IParameter& parameter, bool (AAX_IParameter::*read) (Value*) const, AAX_CPacket& packet)
+    {
+        Value value {};
+        if (! (parameter.*read) (&value))
+            return false;
+
+        const auto stored = packetForm (value);
+        packet.size = uint32_t (sizeof (stored));
+        packet.data.resize (sizeof (stored), 0);
+        std::memcpy (packet.data.data(), &stored, sizeof (stored));
+        return true;
+    }
+}
+
+// The mutex is created here and, as the last member, is destroyed right after the destructor's body.
 AAX_CPacketDispatcher::AAX_CPacketDispatcher() : mutex (std::make_unique<OwnerMutex>()) {}
 
 AAX_CPacketDispatcher::~AAX_CPacketDispatcher()
 {
-    {
-        OwnerMutex::ScopedLock lock (mutex.get());
-        // Entries hold raw pointers into the packets, so both are emptied under the lock before
-        // the mutex is destroyed.
-        entries.clear();
-        packets.clear();
-    }
-    mutex.reset();
+    const auto lock = holdLock (mutex);
+    // Entries hold raw pointers into the packets, so both are emptied under the lock before
+    // the mutex is destroyed.
+    entries.clear();
+    packets.clear();
 }
 
 void AAX_CPacketDispatcher::Initialize (AAX_IController* c, AAX_IEffectParameters* o)
 {
-    OwnerMutex::ScopedLock lock (mutex.get());
+    const auto lock = holdLock (mutex);
     controller = c;
     owner = o;
 }
 
 AAX_Result AAX_CPacketDispatcher::AddParameterPacket (const char* identifier, AAX_CFieldIndex field, const AAX_IPacketHandler& handler)
 {
-    OwnerMutex::ScopedLock lock (mutex.get());
+    const auto lock = holdLock (mutex);
     // Entries on the same field share one packet, created dirty on first use.
     auto& packet = packets[field];
     if (packet == nullptr)
@@ -46,7 +74,7 @@
 
 AAX_Result AAX_CPacketDispatcher::MarkPacketDirty (const char* identifier)
 {
-    OwnerMutex::ScopedLock lock (mutex.get());
+    const auto lock = holdLock (mutex);
     // A null identifier marks nothing and still reports success.
     if (identifier == nullptr)
         return AAX_SUCCESS;
@@ -60,7 +88,7 @@
 
 AAX_Result AAX_CPacketDispatcher::SendDirtyPackets()
 {
-    OwnerMutex::ScopedLock lock (mutex.get());
+    const auto lock = holdLock (mutex);
     AAX_Result result = AAX_SUCCESS;
     // Entries run in identifier order; when several share a packet, the first fills and sends it
     // and clears the flag, so the rest skip it.
@@ -82,32 +110,15 @@
     if (owner == nullptr || owner->FindParameterObject (identifier, &parameter) != AAX_SUCCESS || parameter == nullptr)
         return AAX_ERROR_NULL_OBJECT;
 
-    auto store = [&packet] (const void* bytes, uint32_t count)
-    {
-        packet.size = count;
-        packet.data.resize (count, 0);
-        std::memcpy (packet.data.data(), bytes, count);
-        return AAX_Result (AAX_SUCCESS);
-    };
-
-    bool b = false;
-    float f = 0.0f;
-    int32_t i = 0;
-    double d = 0.0;
     // The first read that succeeds decides the layout: a bool goes out as a 4-byte 0 or 1, float
     // and int32 as 4 bytes, and a double as 8.
-    if (parameter->ReadBoolValue (&b))
-    {
-        const uint32_t flag = b ? 1u : 0u;
-        return store (&flag, 4);
-    }
-    if (parameter->ReadFloatValue (&f))
-        return store (&f, 4);
-    if (parameter->ReadInt32Value (&i))
-        return store (&i, 4);
-    if (parameter->ReadDoubleValue (&d))
-        return store (&d, 8);
-    return AAX_ERROR_NULL_OBJECT;
+    const bool stored = storeValue (*parameter, &AAX_IParameter::ReadBoolValue, packet)
+                     || storeValue (*parameter, &AAX_IParameter::ReadFloatValue, packet)
+                     || storeValue (*parameter, &AAX_IParameter::ReadInt32Value, packet)
+                     || storeValue (*parameter, &AAX_IParameter::ReadDoubleValue, packet);
+    if (! stored)
+        return AAX_ERROR_NULL_OBJECT;
+    return AAX_SUCCESS;
 }
 
 const AAX_CPacket* AAX_CPacketDispatcher::PacketForField (AAX_CFieldIndex field) const
